The AUD-152 notice, which warns that the same employee was paid twice by the same employer for overlapping periods, names one earlier receipt and leaves the finding's found value empty. The clerk therefore has to work out the overlap from the dates. If other earlier receipts overlap too, the notice says nothing of them. A one-day slip at a fortnight boundary looks the same as a fortnight paid twice in full.

Fill in the found value with how many days of the period earlier receipts already cover, out of how many, and with the dates when only some are covered. Keep one notice per period, with its present message and severity.

AUD-152 is raised while the receipts are handed over in order. For each period of the receipt, the code walks the periods already recorded for the same issuer and employee, and at the first overlap it pushes a `Hallazgo` and breaks. That finding passes two empty `QString()` values where `esperado` and `encontrado` go, so everything the clerk learns is in the sentence: this period, the file it clashes with, that file's period and the employer.

This leaves out the size of the overlap, and the size decides what the clerk does next. If the first receipt covers 1 to 15 March 2024 and a later one covers 15 to 31 March, the two share a single day, which is probably a badly typed date. If the later one also covers 1 to 15 March, a whole fortnight is paid twice. Both cases give the same sentence with different dates, and the clerk has to do the subtraction by hand.

The break makes it worse when more than one earlier receipt is involved. Take three receipts of one employee, with different UUIDs, listed in this order: 1 to 15 March, 16 to 31 March, and 15 to 31 March. The third overlaps the first by one day and the second by sixteen. Today its notice names the first file only, so it reads like a one-day slip, although all seventeen days of the period are already paid. Nothing in the finding hints that a second file is involved.

`encontrado` is the right place for the answer. The header describes it as what the receipt holds and allows it to be empty, so code that reads findings already has to cope with both cases. Filling it leaves `mensaje` exactly as it is, which matters because the rule tests build their expected lines from the rule id, the severity and the message. `esperado` stays empty, since the rule has no particular figure to expect beyond the absence of overlap.

The simplest measure would be the overlap with the receipt the message names, but in the three-receipt example that gives one day and confirms the wrong impression. Adding up the overlaps with every earlier receipt is no better: two earlier receipts that both cover 15 March would count that day twice, and the total could exceed the length of the period. What the clerk needs is the number of distinct days of this period that some earlier receipt already covers.

I get that number by working from the other side. Each period starts with one free stretch, the period itself, and `quitaDias` takes the days of each overlapping earlier period out of whatever is still free. A day that was removed once cannot be removed again, so repeated coverage needs no special treatment. No sorting or merging of overlaps is needed either, because the free stretches stay in date order by construction. An earlier period that falls in the middle of a free stretch splits it in two, and one that does not touch a stretch leaves it whole.

A set with one entry per day would also work, but its size would depend on the dates written in the file, and a receipt with a wrong year could declare a period of centuries. The stretches depend only on how many earlier periods cut into this one, which is normally one or two.

In the three-receipt example, the free stretch begins as 15 to 31 March. The first receipt reduces it to 16 to 31 March, and the second leaves nothing, so `encontrado` becomes "17 de 17 días ya pagados". Without the second receipt, 16 to 31 March stays free and the value is "1 de 17 días ya pagados: 2024-03-15". In both cases the sentence still names the first file, as it does today, because I keep a pointer to the first overlapping entry and build the message from it.

When the period is only partly covered, the dates matter as much as the count, so `textoDiasPagados` lists the covered stretches, which are the gaps between the free ones. A period of 1 to 31 March with an earlier receipt for 10 to 12 March leaves 1 to 9 and 13 to 31 free, and the text is "3 de 31 días ya pagados: 2024-03-10 a 2024-03-12". Several covered stretches are separated by commas, and a stretch of one day shows one date instead of a range. When everything is covered I leave the dates out, because they would only repeat the period that the message already gives.

The walk can no longer stop at the first overlap, and its cost deserves a look. It now stops once no free day is left. An employee with many receipts for the same period still ends the walk at the first overlapping entry, as happens today. A partial overlap goes on through the rest of that employee's entries, which is what a receipt without any overlap already does under the present loop, so the worst case for one period keeps the same order.

The conditions for an overlap do not change. Both ends of a period still count, so 1 to 15 March overlaps 15 to 31 March but not 16 to 31 March, and `cuentaDias` adds one to the difference in days to agree with that. An entry that comes from the same path as the current receipt is still skipped, which means it neither triggers a notice nor covers any day. The block still runs only when the receipt is not marked `duplicado`.

The arithmetic relies on every period having its start no later than its end. `AuditaDocumento` already guarantees this, because it records a period only when both dates are valid and `ini <= fin`. The comment there names only the overlap test as depending on it, so I extend it to the day count: anyone who relaxes that check should know that a reversed period would now also give a nonsensical figure.

`PeriodoVisto` now holds a whole `Periodo` beside its file position instead of two loose dates. The period can then go straight to `quitaDias`, and recording a receipt copies it as it is. The entry holds the same data as before, two dates and a list position. The pointer to the first overlapping entry is safe because the receipt's own periods are appended only after all of them have been compared, so the vector does not grow while the pointer is in use.

A test should run the three-receipt case and check that the third file gets exactly one AUD-152 with "17 de 17 días ya pagados" and a message naming the first file. It should also pin down the one-day overlap with its single date, the earlier period in the middle of a longer one, and two earlier receipts that share a day, where that day must count once. A one-day period paid twice should read "1 de 1 día ya pagado", in the singular. Finally, 1 to 15 March followed by 16 to 31 March should still give no notice.

@@ -48,6 +48,63 @@
         }
         buscaNominasFuera(h, false, fuera);
     }
+}
+
+using Periodo = ReciboAuditado::Periodo;
+
+// Both ends count, so a period that starts and ends on the same day has 1.
+qint64 cuentaDias(const Periodo &p)
+{
+    return p.inicio.daysTo(p.fin) + 1;
+}
+
+// What is left of the stretches `libres` once the days of `pagado` are taken out. Stretches in date
+// order stay in date order; one that `pagado` cuts in the middle gives two.
+std::vector<Periodo> quitaDias(const std::vector<Periodo> &libres, const Periodo &pagado)
+{
+    std::vector<Periodo> quedan;
+    for (const Periodo &l : libres) {
+        if (pagado.fin < l.inicio || l.fin < pagado.inicio) {
+            quedan.push_back(l);
+            continue;
+        }
+        if (l.inicio < pagado.inicio)
+            quedan.push_back({l.inicio, pagado.inicio.addDays(-1)});
+        if (pagado.fin < l.fin)
+            quedan.push_back({pagado.fin.addDays(1), l.fin});
+    }
+    return quedan;
+}
+
+// The days of `p` that are not in `libres` (stretches of `p` in date order), as AUD-152 shows them:
+// "17 de 17 días ya pagados", or with the dates when some days are free,
+// "3 de 31 días ya pagados: 2024-03-10 a 2024-03-12".
+QString textoDiasPagados(const Periodo &p, const std::vector<Periodo> &libres)
+{
+    const qint64 total = cuentaDias(p);
+    if (libres.empty())
+        return total == 1 ? QStringLiteral("1 de 1 día ya pagado")
+                          : QStringLiteral("%1 de %1 días ya pagados").arg(total);
+    QStringList tramos;
+    auto agrega = [&](QDate ini, QDate fin) {
+        // Empty when a free stretch touches the end of the period.
+        if (ini > fin)
+            return;
+        QString tramo = ini.toString(Qt::ISODate);
+        if (ini != fin)
+            tramo += QStringLiteral(" a ") + fin.toString(Qt::ISODate);
+        tramos << tramo;
+    };
+    // The paid stretches are the gaps between the free ones.
+    qint64 pagados = total;
+    QDate sigue = p.inicio;
+    for (const Periodo &l : libres) {
+        pagados -= cuentaDias(l);
+        agrega(sigue, l.inicio.addDays(-1));
+        sigue = l.fin.addDays(1);
+    }
+    agrega(sigue, p.fin);
+    return QStringLiteral("%1 de %2 días ya pagados: %3").arg(pagados).arg(total).arg(tramos.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -255,7 +312,7 @@
         }
         const QDate ini = Fecha(n.at("FechaInicialPago")), fin = Fecha(n.at("FechaFinalPago"));
         // Reversed or unreadable periods are dropped here, so the overlap test in AuditaArchivos
-        // can count on inicio <= fin.
+        // and its count of days paid twice can rely on inicio <= fin.
         if (ini.isValid() && fin.isValid() && ini <= fin)
             r.periodos.push_back({ini, fin});
     }
@@ -313,7 +370,7 @@
     QHash<QString, qsizetype> otrosUuids;  // the same for text that is no UUID
     struct PeriodoVisto
     {
-        QDate inicio, fin;
+        Periodo periodo;
         qsizetype archivo;
     };
     // issuer|employee, as a 64-bit hash (two pairs sharing one among a
@@ -365,27 +422,36 @@
         if (!duplicado && !r.rfcEmisor.isEmpty() && !r.rfcEmpleado.isEmpty()) {
             auto &vistos = periodos[quint64(qHash(QString(r.rfcEmisor + QLatin1Char('|') + r.rfcEmpleado), 0))];
             for (const auto &p : r.periodos) {
+                const PeriodoVisto *visto = nullptr;  // the earliest recorded that overlaps
+                std::vector<Periodo> libres{p};       // days of p that no earlier receipt covers
                 for (const PeriodoVisto &v : vistos) {
                     // Both ends count: 1 to 15 March overlaps 15 to 31 March but not 16 to 31. A
                     // path listed twice is not reported against itself.
-                    if (p.inicio <= v.fin && v.inicio <= p.fin && rutas[v.archivo] != r.ruta) {
-                        r.hallazgos.push_back(Hallazgo{
-                            QStringLiteral("AUD-152"), Severidad::Aviso, QStringLiteral("Lote"), QString(), QString(),
-                            QStringLiteral("el periodo %1 a %2 de %3 se traslapa con el de %4 (%5 a %6), mismo patrón "
-                                           "%7")
-                                .arg(p.inicio.toString(Qt::ISODate), p.fin.toString(Qt::ISODate), r.rfcEmpleado,
-                                     rutas[v.archivo], v.inicio.toString(Qt::ISODate), v.fin.toString(Qt::ISODate),
-                                     r.rfcEmisor)});
-                        // One notice per period is enough, and it names the earliest receipt
-                        // recorded that overlaps.
+                    if (v.periodo.fin < p.inicio || p.fin < v.periodo.inicio || rutas[v.archivo] == r.ruta)
+                        continue;
+                    if (!visto)
+                        visto = &v;
+                    libres = quitaDias(libres, v.periodo);
+                    // With the whole period covered, later entries cannot add anything.
+                    if (libres.empty())
                         break;
-                    }
                 }
+                if (!visto)
+                    continue;
+                // One notice per period is enough: it names the earliest receipt recorded that
+                // overlaps, while the days found take all of them into account.
+                r.hallazgos.push_back(Hallazgo{
+                    QStringLiteral("AUD-152"), Severidad::Aviso, QStringLiteral("Lote"), QString(),
+                    textoDiasPagados(p, libres),
+                    QStringLiteral("el periodo %1 a %2 de %3 se traslapa con el de %4 (%5 a %6), mismo patrón %7")
+                        .arg(p.inicio.toString(Qt::ISODate), p.fin.toString(Qt::ISODate), r.rfcEmpleado,
+                             rutas[visto->archivo], visto->periodo.inicio.toString(Qt::ISODate),
+                             visto->periodo.fin.toString(Qt::ISODate), r.rfcEmisor)});
             }
             // Added only after the comparison, so a receipt's own periods are not set against each
             // other and vistos does not grow while it is being walked.
             for (const auto &p : r.periodos)
-                vistos.push_back({p.inicio, p.fin, i});
+                vistos.push_back({p, i});
         }
         ++resultado.recibos;
         // Counted after the batch rules, so a repeated UUID makes the receipt one with errors,
